The tests of the element information dialog can blame the wrong thing, or nothing at all. If a test file cannot be written, the dialog code answers "Not Available from the file". A source test then reads like a defect in the texts, and a test that expects that answer may pass without its file. A wrong picture kind is also reported without its name. Make failures here state their real cause: a test file that is missing or has wrong contents, or the picture that was shown. Also pin down that an arc whose source line is unavailable keeps its caption and geometry.

The fixture View2dElementInfo writes part.fnc in a default member initialiser and keeps only the returned path in Program. TTempDir::Write sends the content through a temporary std::ofstream and returns the path whether or not the stream succeeded. So a full or read-only temporary folder goes unnoticed, and the first sign of trouble comes from whatever ElementInfoTexts says about the file.

What it says is misleading, because reading problems are part of the contract of that function. Its header promises "Not Available from the file" and "####" for a file that cannot be read. A broken environment therefore looks like ordinary dialog output. In a test that expects "N30 G02 X10 Y0 R10", the failure shows one text in place of another and points the reader at the dialog code, although the folder is at fault.

The opposite direction is worse. SourceNotAvailable expects exactly the unavailable text, and two of its cases rely on a file that should exist: part.XNC with the content "binary", and Program with line 9. If either file is absent, the answer is still "Not Available from the file" and "####". The case then passes, but it has only repeated the "missing file" case under another name.

Take the compiled program as a concrete input. Suppose the write of part.XNC fails. Today the call with line 1 yields the unavailable text and "####", and EditSourceEnabled is probably still false, since the extension seems to decide that. Every expectation holds and nothing is reported. With a check on the file before the loop, the same situation stops the test with a message that names the path of part.XNC and says that it was not written.

The loop that writes p.fnc has a subtler form of the problem. Each case reuses the same name, so a later write that cannot open the file probably leaves the bytes of the previous case in place. If both cases expect the same source text at the same line, the later one passes on the earlier one's content. Checking only that the file exists would miss this, so the check has to compare the content as well.

That leads to a fixture helper, Holds, which takes a file name and the bytes it should contain and returns a ::testing::AssertionResult. It separates two situations: the file is not there, or it holds something else. For the second it prints both strings through ::testing::PrintToString, which escapes control characters. That matters because CR, LF and a byte-order mark are the content under test, and raw output would hide them.

I considered making TTempDir::Write itself check its stream. That would help every test that uses it, but the class is shared, and its behaviour for other tests is a separate decision. Throwing from there would also surface differently from an assertion in the fixture. Reading the file back with TTempDir::Read needs nothing new from that class and also covers stale content.

For the shared program the natural place for the check is SetUp. A fatal assertion there keeps the test body from running, so one clear message replaces a series of text mismatches. The text of the program has to be available twice, once to write it and once to compare it, so it becomes a static constant, ProgramText. The bytes themselves stay the same, and Program is still initialised from Dir.Write with the same file name.

In Holds I use the std::filesystem::exists overload that takes an std::error_code. A folder that cannot be inspected then gives a plain false and a readable failure instead of an exception from the middle of an assertion. An empty file left by a write that ran out of space is not counted as missing. It falls into the content comparison and is reported as holding an empty string instead of the expected bytes.

The second weakness is the picture check. TElementPicture is an enum class without a printer, so googletest shows a mismatch as the raw bytes of the two values. If the clockwise arc came back with the anticlockwise picture, the present output would make the reader count enumerators in the header. With the name appended to the message, the same failure also says "shown: AnticlockwiseArc".

A PrintTo overload would be the usual tool for this, but argument-dependent lookup needs it in namespace orv itself, not in the unnamed namespace that holds the helpers here. Another test file that compares the same enum without that overload would then instantiate the printer differently, which breaks the one-definition rule. A small function, PictureText, used in the messages of the two picture checks avoids this. The EXPECT_EQ comparisons themselves stay as strict as they are.

There is also a gap in what the unavailable answer is checked against. SourceNotAvailable uses a default element, so start and end points that were left empty would not be noticed there. An operator who picks an arc whose program has been moved should still see its geometry. The header ties only the source text and the line number to the state of the file, so a test can state this without assuming anything new about the dialog code.

The new test uses Arc(90) in an area 50 mm high with three sources: a compiled program, a missing file, and line 9 of the three-line program. Each must give "Arc G02", a visible arc panel, the start 0.000 and 10.000, the end 10.000 and 0.000, the angle "90.000 CW" and the radius 10.000, next to the unavailable text and "####". The compiled file carries the bytes of ProgramText and asks for line 3, so the answer can come only from its name, not from missing or unreadable text.

The extra checks need only <filesystem> and <string>, which I include directly instead of relying on the temporary folder header for them. They touch test code alone, and when the files are written correctly each one passes silently, so a healthy run expects the same results as before. What I cannot fully confirm from the header is the order in which the dialog code fills its fields. If it returned early on an unreadable file, the new test would show it, but the captions already expected in SourceNotAvailable suggest that it does not.

@@ -8,6 +8,9 @@
 #include "platform/tests/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace orv {
 namespace {
@@ -24,10 +27,49 @@
     return MakeArcElement(Billet(50), {0, 10, -1}, A, 1, 4, 0);
 }
 
+// The picture's name for failure messages: gtest prints a value of an enum class as its bytes.
+const char *PictureText(TElementPicture Picture)
+{
+    switch (Picture) {
+    case TElementPicture::None:
+        return "None";
+    case TElementPicture::Rapid:
+        return "Rapid";
+    case TElementPicture::Linear:
+        return "Linear";
+    case TElementPicture::ClockwiseArc:
+        return "ClockwiseArc";
+    case TElementPicture::AnticlockwiseArc:
+        return "AnticlockwiseArc";
+    }
+    return "no known picture";
+}
+
 class View2dElementInfo : public ::testing::Test {
 protected:
+    static constexpr const char *ProgramText = "%\r\nO1 (pocket)\r\nn30 g02 x10 y0 r10\r\n";
+
     test::TTempDir Dir;
-    std::string Program = Dir.Write("part.fnc", "%\r\nO1 (pocket)\r\nn30 g02 x10 y0 r10\r\n");
+    std::string Program = Dir.Write("part.fnc", ProgramText);
+
+    void SetUp() override { ASSERT_TRUE(Holds("part.fnc", ProgramText)); }
+
+    // Whether file Name of Dir holds exactly Bytes. Dir.Write does not report a failed write, and
+    // the dialog's answer to an unreadable file is an ordinary text, so a test file that is not
+    // there would pass for a wrong text, or even for the expected one.
+    ::testing::AssertionResult Holds(const std::string &Name, const std::string &Bytes) const
+    {
+        std::error_code ec;
+        if (!std::filesystem::exists(Dir.File(Name), ec))
+            return ::testing::AssertionFailure()
+                   << "test file " << Dir.File(Name) << " was not written";
+        const std::string Found = Dir.Read(Name);
+        if (Found != Bytes)
+            return ::testing::AssertionFailure()
+                   << "test file " << Dir.File(Name) << " holds " << ::testing::PrintToString(Found)
+                   << " instead of " << ::testing::PrintToString(Bytes);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(View2dElementInfo, ClockwiseArcShowsItsRealStart)
@@ -37,7 +79,7 @@
     // back into program Y.
     const TElementInfoTexts T = ElementInfoTexts(Arc(90), 3, Program, 3, 50);
     EXPECT_EQ(T.Caption, "Arc G02");
-    EXPECT_EQ(T.Picture, TElementPicture::ClockwiseArc);
+    EXPECT_EQ(T.Picture, TElementPicture::ClockwiseArc) << "shown: " << PictureText(T.Picture);
     EXPECT_TRUE(T.ArcPanel);
     // The start is (0, 10) even though the element stores (10, 0) first for a G02 arc.
     EXPECT_EQ(T.XStart, "0.000");
@@ -113,9 +155,43 @@
         SCOPED_TRACE(C.Name);
         // Each case writes its own file, so only its line ends and byte-order mark decide which
         // text is line C.Line.
-        const TElementInfoTexts T = ElementInfoTexts(Arc(90), C.Line, Dir.Write("p.fnc", C.Bytes), 3, 50);
+        const std::string File = Dir.Write("p.fnc", C.Bytes);
+        // The name is used again by each case: the bytes of the case before must be gone.
+        ASSERT_TRUE(Holds("p.fnc", C.Bytes));
+        const TElementInfoTexts T = ElementInfoTexts(Arc(90), C.Line, File, 3, 50);
         EXPECT_EQ(T.Source, C.Source);
         EXPECT_EQ(T.LineNumber, std::to_string(C.Line));
+    }
+}
+
+// Without its source line the dialog still shows the element itself: only the source text and the
+// line number give way.
+TEST_F(View2dElementInfo, UnavailableSourceKeepsTheElementTexts)
+{
+    struct TCase {
+        const char *Name;
+        std::string File;
+        int Line;
+    } Cases[] = {
+        // The bytes of Program: its name alone makes this one a compiled program.
+        {"compiled program", Dir.Write("same.XNC", ProgramText), 3},
+        {"missing file", Dir.File("gone.fnc"), 3},
+        {"line past the end", Program, 9},
+    };
+    ASSERT_TRUE(Holds("same.XNC", ProgramText));
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TElementInfoTexts T = ElementInfoTexts(Arc(90), C.Line, C.File, 3, 50);
+        EXPECT_EQ(T.Source, "Not Available from the file");
+        EXPECT_EQ(T.LineNumber, "####");
+        EXPECT_EQ(T.Caption, "Arc G02");
+        EXPECT_TRUE(T.ArcPanel);
+        EXPECT_EQ(T.XStart, "0.000");
+        EXPECT_EQ(T.YStart, "10.000");
+        EXPECT_EQ(T.XEnd, "10.000");
+        EXPECT_EQ(T.YEnd, "0.000");
+        EXPECT_EQ(T.ArcAngle, "90.000 CW");
+        EXPECT_EQ(T.ArcRadius, "10.000");
     }
 }
 
@@ -134,6 +210,8 @@
         {"line past the end", Program, 9, true},
         {"no file name", "", 1, true},
     };
+    // Were it not there, the compiled program would only be a second missing file.
+    ASSERT_TRUE(Holds("part.XNC", "binary"));
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
         TElementInfoTexts T;
@@ -154,7 +232,7 @@
     Plane.Kind = ekPlaneArc;
     const TElementInfoTexts T = ElementInfoTexts(Plane, 1, Program, 3, 10);
     EXPECT_EQ(T.Caption, "");
-    EXPECT_EQ(T.Picture, TElementPicture::None);
+    EXPECT_EQ(T.Picture, TElementPicture::None) << "shown: " << PictureText(T.Picture);
     EXPECT_FALSE(T.ArcPanel);
 }
 
